The figures from BM_KeystrokeDuringExport do not describe keystrokes typed during an export. An export that finishes in the typing pause is only noticed after the next edit, so that edit is measured with nothing running. The iteration time also includes the 50 ms pause and the export start, and p99_ms over 100 edits is simply the slowest one. Make these figures trustworthy, because they show whether exports slow typing.

Each iteration of BM_KeystrokeDuringExport starts an export if long_work() is empty, times one setProductField action, collects finished work and then sleeps for 50 ms. The weak point is the order. An export that finishes during the sleep is still in long_work() when the next iteration begins, because finished work stays there until it is collected. The emptiness check therefore passes over it, and the edit is timed while the worker is idle. That sample goes into ms like the others and makes the latency under export look better than it is.

The second fault is what the library times. The loop never pauses its timer, so the iteration time covers the sleep, the collection and, in some iterations, the export action. If an edit takes 2 ms, the iteration is reported as at least 52 ms, and a slower edit barely shows in that number. The third fault is in report_latency. With 100 samples, ms.size() * 99 / 100 is 99, which is the last index, so p99_ms is the maximum. One scheduling hiccup then decides the counter.

I move the sleep and the collection to the front of the iteration, before the emptiness check. An export that ended during the pause is then collected, and a new one starts before the edit. All of this, including the export action, sits between PauseTiming and ResumeTiming, so only the edit and a little bookkeeping remain timed. The sleep has to move because the timer should be running again when the iteration ends; pausing a second time after the edit would only add calls. Manual iteration times would also work, but they change the suffix the library adds to the benchmark name, and something that compares results may depend on that name. The overhead of pausing should be negligible for edits measured in milliseconds.

For the percentile I use the nearest rank, rounded up and converted to an index: (ms.size() * 99 + 99) / 100 - 1. Take 100 samples whose two slowest are 5 ms and 40 ms. The present code reads index 99 and reports 40, while the new code reads index 98 and reports 5. With 60 samples both formulas give index 59, and with a single sample the new one gives 0. The result never exceeds the last index for a non-empty vector, and the early return already handles an empty one, so std::min is no longer needed. I leave p50_ms alone, since its middle element is a fair median.

An export can still finish while an edit is in progress. I keep that sample, because the edit began under load and discarding it could hide a slow one. The exports counter may rise slightly, since a finished export is now replaced one edit sooner. There is little to pin down in a test beyond the percentile index for 1, 60 and 100 samples. For the loop, the useful check is that the iteration time lies close to the edit latencies and no longer above 50 ms.

@@ -166,7 +166,9 @@
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  // The nearest rank, rounded up: of 100 samples the 99th, not the slowest.
+  const std::size_t p99_rank = (ms.size() * 99 + 99) / 100;
+  state.counters["p99_ms"] = ms[p99_rank - 1];
 }
 
 // Types into the title of the open project, one character per action, timing each.
@@ -210,17 +212,22 @@
   std::string title = "Minimal Budget Planner";
   std::size_t exports = 0;
   for (auto _ : state) {
-    // An export runs all the time: a new one starts whenever the last has been collected.
+    // The pause between two keys and the upkeep of the export are not part of the edit.
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // typing speed
+    // Every edit begins with an export under way: one that finished during the pause is
+    // collected first, so that the next one starts before the edit and not after it.
+    (void)core.core->collect_long_work();
     if (core.core->long_work().empty()) {
       core.act({{"type", "export"}});
       ++exports;
     }
     title.push_back(char('a' + title.size() % 26));
+    state.ResumeTiming();
     const auto started = Clock::now();
     auto answer = core.act({{"type", "setProductField"}, {"field", "title"}, {"text", title}});
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    (void)core.core->collect_long_work();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // typing speed
+    benchmark::DoNotOptimize(answer);
   }
   state.counters["exports"] = double(exports);
   report_latency(state, ms);
